Several MDX tick tests play more than one song by calling the fixture's SetUp and TearDown by hand, on top of the calls the framework makes. The calls do not pair up, so the recording OPM writer is still installed when these tests finish, and a failed load in one gate case hides the cases after it. Please make each gate case, repeat mode, voice-table variant and sync scenario run and report as its own test, and leave the writer and RandomKeyonWait clean after the random key-on test. Expected values stay; reported test names may change.

The tests at issue are MdxGate, RandomKeyOnWaitIsRepeatable, RepeatsPlayBodyAndEscape, SyncWaitAndSignal and FmTracksWithoutAVoiceDoNotHoldTheEnd. They all need more than one song, and they all get a fresh player by calling SetUp() themselves. Four of them also call TearDown() themselves, while SyncWaitAndSignal calls only SetUp(). GoogleTest already calls both around every test body, so the manual calls come on top of a fixture that is already set up.

That matters because of what MdxTest does in those functions. SetUp stores the current OpmWriteFn in savedWrite_ and then installs RecordWrite, and TearDown puts savedWrite_ back. The pair is only correct when the two calls alternate. If SetUp runs twice in a row, the second call finds RecordWrite in OpmWriteFn and saves that, so the real writer is lost.

Take MdxGate and call the writer in force before the test W. The framework's SetUp saves W and installs RecordWrite. The first pass of the loop calls SetUp again, which saves RecordWrite. Its TearDown then restores RecordWrite, and every later pass, as well as the framework's closing TearDown, does the same. Unless HostResetPlayerState resets the writer, which it probably does not, the test ends with OpmWriteFn still pointing at the recorder instead of W. Any later test in the same process that relies on the real writer would then append to gWrites instead.

SyncWaitAndSignal reaches the same end by a shorter way. It calls SetUp a second time between its two songs with no TearDown before it, so savedWrite_ holds RecordWrite when the framework tears the fixture down. Its two halves share nothing but the fixture: the first checks a wait that is released six ticks after it is reached, the second a signal that arrives before the wait.

There is a second weakness in the loops. ASSERT_EQ on Load returns from the whole test function. If the case with q 4 failed to load, no later gate case would run at all, and the report would show one failed MdxGate with the case name in the message. For a table whose purpose is to pin the gate rules separately, it is better to see exactly which rules hold and which do not.

The smallest remedy would be to swap the calls to TearDown() followed by SetUp() at the start of each pass. That fixes the writer, but an assertion failure would still cut the table short, and every new loop would have to repeat the right order. Value-parameterised tests solve both at once, because the framework constructs a fixture per value and pairs the calls itself. I therefore use TEST_P wherever the cases are independent, and keep manual calls only where one test must compare two runs.

For the gate, the table becomes the return value of a function, GateCases(), and its element type GateCase moves out of the test body so that the fixture class can name it as its parameter type. The rows keep their values. The body shrinks to a single case: it sets SongFlags, builds the track, loads it, runs c.len + 3 ticks and makes the same two checks. The q 4 row with length 47 still expects a key-on at tick 0 and the key-off at tick 24, both now and afterwards.

Parameterised cases are numbered by default, which would throw away the useful names in the table. I build the test name from the name field by turning spaces into underscores, because GoogleTest accepts only letters, digits and underscores there. The row "q 4" is then reported as MdxTick/MdxTickGateTest.MdxGate/q_4. A future row whose name contains other punctuation would be rejected when the tests are registered, which is a loud enough failure.

GateCase also needs a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes. Those bytes include the value of the name pointer, which can differ from one run to the next, and padding that nobody has initialised. Printing the case name is both readable and stable. The messages that append c.name to the assertions are then redundant, since the reported test already carries the name.

The repeat test takes its mode from GetParam() with the values 0 and 1, so the default index in the test name equals the mode. Both modes keep the expected KC sequence 0x35, 0x42, 0x35, 0x42, 0x35, 0x50. The voice-table test uses Bool(), which yields false and then true. Both variants still expect 35 played ticks, EndFlag 1 and FadeRate 0. Each body needs only the framework's own SetUp, because the other tests of this fixture start from exactly that state.

The sync test splits into two ordinary tests, since there is no table to speak of and the tracks differ in more than a value. The first half keeps its name and its key-on at tick 6. The second half gets a name that states what it shows, namely that a stored signal releases the wait, and keeps its key-on at tick 5.

RandomKeyOnWaitIsRepeatable is the exception, because its point is that two fresh runs give equal key-on ticks. Here I keep one test and place TearDown() and SetUp() between the two runs, in that order. The framework's SetUp then belongs to the first run and its TearDown to the second. The second run still gets a newly allocated work record, which is what makes the comparison meaningful, as the random state lives there.

The same test also leaves RandomKeyonWait at 1.0f if the check for three key-ons fails, because the reset to 0.0f stands after that ASSERT_EQ. SetUp clears the value for tests of this fixture, but a test outside it would inherit the wait. I move the reset into the lambda, directly after Run(130). The notes have been played by then, and Keys only reads the recorded writes, so the result does not depend on where the reset stands after the run.

The pairing itself deserves a check. I remember savedWrite_ at the start of the random test and compare it after the second SetUp. With W as above, both values are W. If someone drops the TearDown between the runs, savedWrite_ becomes RecordWrite and the comparison fails whenever W is a different function. I do not assert that OpmWriteFn differs from RecordWrite, because other tests in the same process may have left the recorder installed before this one starts. What remains to be checked outside this code is whether any test filter relies on the old full names; the part after the dot survives for the parameterised tests.

@@ -1,18 +1,25 @@
 // MDX tick: gate cases, legato, key-on delay, repeats, sync, track end and the song's end.
+// Cases that differ only in a value are parameterised suites: each runs between its own SetUp and
+// TearDown.
+#include <ostream>
+#include <string>
+
 #include "tests/native/mdx_fixture.h"
 
 namespace mdxt {
 namespace {
 
 // The gate as the tick computes it: a note read at tick 0 keys off at tick `gate`.
-TEST_F(MdxTest, MdxGate) {
-  const struct Case {
-    const char* name;
-    int q, len;
-    int options;     // FE 05 bits
-    bool dialectB;   // song flag of the dialect-B extensions
-    int keyOffTick;  // -1: no key-off by the gate
-  } cases[] = {
+struct GateCase {
+  const char* name;  // letters, digits and spaces: the test name is made from it
+  int q, len;
+  int options;     // FE 05 bits
+  bool dialectB;   // song flag of the dialect-B extensions
+  int keyOffTick;  // -1: no key-off by the gate
+};
+
+std::vector<GateCase> GateCases() {
+  return {
       {"q 8 full length", 8, 47, 0, false, 48},
       {"q 4", 4, 47, 0, false, 24},
       {"q 1", 1, 47, 0, false, 6},
@@ -31,19 +38,34 @@
       {"dialect B q 15 full", 15, 47, 0, true, 48},
       {"dialect B q 16 clamped", 16, 47, 0, true, 48},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    SongFlags = c.dialectB ? kSongFlagDialectB : 0;
-    Track t;
-    if (c.options) t.Reg(0x05, c.options);
-    t.Q(c.q).Note(40, c.len).Rest(100).End();
-    ASSERT_EQ(Load(OneTrack(t)), 1) << c.name;
-    Run(c.len + 3);
-    EXPECT_EQ(Keys(0, true), std::vector<int>{0}) << c.name;
-    EXPECT_EQ(OffAfterOn(0), c.keyOffTick) << c.name;
-    TearDown();
+}
+
+// Shown by the test framework in place of the record's raw bytes.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+std::string GateCaseName(const ::testing::TestParamInfo<GateCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
   }
-}
+  return name;
+}
+
+class MdxTickGateTest : public MdxTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(MdxTickGateTest, MdxGate) {
+  const GateCase& c = GetParam();
+  SongFlags = c.dialectB ? kSongFlagDialectB : 0;
+  Track t;
+  if (c.options) t.Reg(0x05, c.options);
+  t.Q(c.q).Note(40, c.len).Rest(100).End();
+  ASSERT_EQ(Load(OneTrack(t)), 1);
+  Run(c.len + 3);
+  EXPECT_EQ(Keys(0, true), std::vector<int>{0});
+  EXPECT_EQ(OffAfterOn(0), c.keyOffTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(MdxTick, MdxTickGateTest, ::testing::ValuesIn(GateCases()), GateCaseName);
 
 TEST_F(MdxTest, RestAndNoteLengths) {
   ASSERT_EQ(Load(OneTrack(Track().Rest(0).Note(40, 2).Rest(0).Note(41, 0).Note(42, 5).End())), 1);
@@ -68,44 +90,45 @@
 }
 
 TEST_F(MdxTest, RandomKeyOnWaitIsRepeatable) {
-  RandomKeyonWait = 1.0f;
+  const OpmWriteFnT writer = savedWrite_;
   auto once = [&] {
-    SetUp();
     RandomKeyonWait = 1.0f;
     EXPECT_EQ(Load(OneTrack(Track().Note(40, 40).Note(40, 40).Note(40, 40).End())), 1);
     Run(130);
-    auto k = Keys(0, true);
-    TearDown();
-    return k;
+    RandomKeyonWait = 0.0f;
+    return Keys(0, true);
   };
   const auto a = once();
+  // TearDown comes first: SetUp saves the writer in force, which must not be the recording one.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(savedWrite_, writer);
   const auto b = once();
   EXPECT_EQ(a, b);  // the random state lives in the work record
   ASSERT_EQ(a.size(), 3u);
   EXPECT_TRUE(a[0] > 0 || a[1] > 41 || a[2] > 82);
-  RandomKeyonWait = 0.0f;
-}
-
-TEST_F(MdxTest, RepeatsPlayBodyAndEscape) {
-  for (int mode = 0; mode < 2; mode++) {
-    SetUp();
-    MdxRepeatMode = mode;
-    Track t;
-    const size_t body = t.RepeatStart(3);
-    t.Note(40, 1);
-    const size_t esc = t.RepeatEscape();
-    t.Note(50, 1);
-    const size_t f5 = t.RepeatEnd(body);
-    t.PatchEscape(esc, f5);
-    t.Note(60, 1).End();
-    Song s = OneTrack(t);
-    ASSERT_EQ(Load(s), 1);
-    Run(20);
-    // A B A B A C: the escape leaves on the third pass.
-    EXPECT_EQ(Values(0x28), (std::vector<int>{0x35, 0x42, 0x35, 0x42, 0x35, 0x50})) << mode;
-    TearDown();
-  }
-}
+}
+
+class MdxTickRepeatModeTest : public MdxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MdxTickRepeatModeTest, RepeatsPlayBodyAndEscape) {
+  MdxRepeatMode = GetParam();
+  Track t;
+  const size_t body = t.RepeatStart(3);
+  t.Note(40, 1);
+  const size_t esc = t.RepeatEscape();
+  t.Note(50, 1);
+  const size_t f5 = t.RepeatEnd(body);
+  t.PatchEscape(esc, f5);
+  t.Note(60, 1).End();
+  Song s = OneTrack(t);
+  ASSERT_EQ(Load(s), 1);
+  Run(20);
+  // A B A B A C: the escape leaves on the third pass.
+  EXPECT_EQ(Values(0x28), (std::vector<int>{0x35, 0x42, 0x35, 0x42, 0x35, 0x50}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MdxTick, MdxTickRepeatModeTest, ::testing::Values(0, 1));
 
 TEST_F(MdxTest, SyncWaitAndSignal) {
   Song s;
@@ -114,8 +137,9 @@
   ASSERT_EQ(Load(s), 1);
   Run(10);
   EXPECT_EQ(Keys(0, true), std::vector<int>{6});  // the tick after the signal
-
-  SetUp();
+}
+
+TEST_F(MdxTest, StoredSyncSignalReleasesTheWait) {
   Song early;
   early.tracks.push_back(Track().Voice(0).Rest(3).WaitSync().Note(40, 10).End());
   early.tracks.push_back(Track().SendSync(0).Rest(50).End());
@@ -140,20 +164,21 @@
 // FM tracks that never select a voice keep the release rate 15 the song start writes on every
 // channel: they ring for 100 ms at most and do not hold the song's end, whether they play notes or
 // not and whether the song has a voice table or not.
-TEST_F(MdxTest, FmTracksWithoutAVoiceDoNotHoldTheEnd) {
-  for (bool voiceTable : {true, false}) {
-    SetUp();
-    Song s;
-    if (!voiceTable) s.voices.clear();
-    s.tracks.push_back(Track().Note(40, 3).End());
-    for (int i = 1; i < 16; i++) s.tracks.push_back(Track().End());
-    ASSERT_EQ(Load(s), 1) << voiceTable;
-    EXPECT_EQ(Run(100), 35) << voiceTable;  // the PCM tracks' grace of 500 ms, as with a voice
-    EXPECT_EQ(W()->Head.EndFlag, 1) << voiceTable;
-    EXPECT_EQ(W()->Head.FadeRate, 0) << voiceTable;
-    TearDown();
-  }
-}
+class MdxTickVoiceTableTest : public MdxTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MdxTickVoiceTableTest, FmTracksWithoutAVoiceDoNotHoldTheEnd) {
+  const bool voiceTable = GetParam();
+  Song s;
+  if (!voiceTable) s.voices.clear();
+  s.tracks.push_back(Track().Note(40, 3).End());
+  for (int i = 1; i < 16; i++) s.tracks.push_back(Track().End());
+  ASSERT_EQ(Load(s), 1);
+  EXPECT_EQ(Run(100), 35);  // the PCM tracks' grace of 500 ms, as with a voice
+  EXPECT_EQ(W()->Head.EndFlag, 1);
+  EXPECT_EQ(W()->Head.FadeRate, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MdxTick, MdxTickVoiceTableTest, ::testing::Bool());
 
 TEST_F(MdxTest, EndlessReleaseEndsByFade) {
   Song s = OneTrack(Track().Note(40, 3).End());
